The killed-save and killed-archiving tests each kill one helper in a fresh folder and stop there. Nobody checks what happens when the next Save, or the next helper that archives, starts among the leftovers and is killed too. Extend both tests so that further helpers are killed one after another over the same protocol file or archive folder, with the existing guarantees checked after each kill, and a final writer then succeeds. The archive check should also notice when a copy the helper reported as archived is missing, which it can miss today.

Both tests answer the question of what one killed process leaves behind. `killedMidSave` starts a helper over a file that holds `OldProtocol`, kills it, and checks that the file holds one whole protocol. `killedMidArchiving` does the same for an archive folder and then archives one small protocol in the test process. Neither test starts a second helper among the remains of the first.

That is a real gap, because a crash is followed by another attempt. The next Save starts in a directory that may hold a partial file, and it can be killed as well. A leftover that is harmless by itself could still make the next Save fail, and the present save test has no step that would show this.

The archive test has a second weakness. It requires `archived.size() >= log.lastStarted`, and it ignores `log.lastFinished` in that comparison. Suppose the helper has said that it archived copy 1, so `lastStarted` is 1 and `lastFinished` is true, but only one file is in the folder. The condition reads 1 >= 1 and passes, although two copies, numbered 0 and 1, were reported as archived.

The log can give the exact range. A helper that numbers its copies from 0 has reported `lastStarted + 1` copies when the last one is finished, and `lastStarted` copies otherwise. I put that into `HelperLog::finished()`. In the example it returns 2, one added file is fewer than 2, and the check reports a fault. The upper limit is `lastStarted + 1`, because the copy in progress may already have its name when the kill comes before the helper has said so.

For the save test, the obstacle to a chain of kills is `fileAfter()`. It returns `OldProtocol` for every save number below 0, which is right only for the first helper. Suppose the first helper leaves `m_saved[1]` in the file, and a second helper is killed during its save 0 before the file is replaced. The present function would allow `OldProtocol` and `m_saved[0]`, so the correct content `m_saved[1]` would count as a failure. With `before` passed in, the allowed contents are `m_saved[0]` and `m_saved[1]`, and the check accepts the file.

The value of `before` is read from the target just before each further helper starts. This is safe because the preceding round has already verified that the content is whole. If that check failed, the test function has returned and no later round can take a damaged file as its reference.

I extend the two existing tests and do not add separate ones. They already have a prepared folder, a measured duration for one save or one copy, and a table of moments. Each row then brings its own timing to the further kills at no extra setup cost. Separate tests would have to repeat the preparation and measure the duration again.

The checks after a kill are now needed in three places in the save test and two in the archive test, so they move into `faultAfterSaving` and `faultAfterArchiving`. Both return a description of what is wrong, or an empty string. I choose this over `QVERIFY` inside a helper function, because `QVERIFY` returns only from the function it stands in. The test would then carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. With a returned string, the test function stops at its own `QVERIFY2` and prints the description.

No existing check gets weaker in the move. `faultAfterSaving` still compares the content with the allowed protocols and still rejects a leftover that matches `*.qvl`. `faultAfterArchiving` still demands that every archived file equals one of the two saved variants and has none of the three write permissions. It also requires that every name from before the helper started is still there, which follows from the rule in the archive's header that an existing file is never replaced.

Two further kills per row are enough for the purpose. The first one starts over the remains of one process, and the second starts over the remains of two. More rounds would mostly add running time, since each helper works on protocols of about 32 MB. The number is a constant, `MoreKills`, so both tests use the same length of chain.

Each further helper is killed in its first save or first copy, after the same part of the measured time as in the row's own kill. In the rows with moment 0.0 the kill comes immediately after the helper has said that it began. On a fast machine a later kill may fall after the save has finished, or even in the following one. That does no harm, because the log is read after the kill and the allowed contents follow from it. These kills also count towards the totals in `m_saveKills` and `m_archivingKills`, so those totals keep their meaning.

After the chain, the save test starts one more helper and waits for `saved 0`. By then the log either has save 0 as finished or has a later save begun, so `fileAfter()` is never asked for a number below 0. The content from before this helper is therefore no longer allowed by that route, and I can pass `OldProtocol` as `before`. If the file still held `OldProtocol` after all the kills, a Save that claims success without replacing it would be caught here.

The archive test keeps its existing end, in which `archiveProtocol` runs in the test process and no leftover may remain. The only difference is that the list `archived` is taken after the last kill, so the final count of one more file refers to the right state. I expect the cleaning to cover remains from several dead writers and not only from the most recent one. The file comment already promises that what a killed writer left is gone once the next one archives.

I do not require that a later Save removes the temporary files of an earlier one. The present test only reports such files with `qInfo()` and insists that none of them matches `*.qvl`. Nothing here promises more for saving, so demanding it would invent a rule. The comments on the `save` and `moment` columns do need an update, because the save number now applies to the first helper only, while the moment applies to every kill in the row.

@@ -4,6 +4,9 @@
 // one being saved, never a part; nothing left behind may pass for a protocol.
 // The same for archiving: every archived file is whole and read-only, and
 // what a killed writer left is gone once the next one archives.
+// In both cases more helpers are then killed in a row over the same file or
+// folder, each starting among what the ones before left, until a last writer
+// is let finish.
 #include "archive/protocolarchive.h"
 #include "common/testenv.h"
 #include "documents/protocolformat.h"
@@ -24,11 +27,19 @@
                                                       "C\r\n")
                                    .bytes;
 const QString Target = QStringLiteral("protokoll.qvl");
+// How many helpers are killed after the first, over the same file or folder.
+constexpr int MoreKills = 2;
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names in the folder that pass for archived protocols.
+QStringList archivedIn(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.qvl") }, QDir::Files, QDir::Name);
 }
 
 // The helper process and what it has said so far.
@@ -80,6 +91,10 @@
     int lastStarted = -1;
     bool lastFinished = false;
 
+    // How many it said it had finished, once the first has begun; they are
+    // numbered from 0.
+    int finished() const { return lastFinished ? lastStarted + 1 : lastStarted; }
+
     explicit HelperLog(const QByteArray &output, const QString &started = QStringLiteral("saving"),
         const QString &finished = QStringLiteral("saved"))
     {
@@ -108,8 +123,14 @@
     void killedMidArchiving();
 
 private:
-    // The protocol file after save `save` of the helper; -1: before the first.
-    QByteArray fileAfter(int save) const { return save < 0 ? OldProtocol : m_saved[save % 2]; }
+    // The protocol file after save `save` of a helper; -1: before its first,
+    // when the file held `before`.
+    QByteArray fileAfter(int save, const QByteArray &before) const { return save < 0 ? before : m_saved[save % 2]; }
+    // What is wrong in the folder after a helper was killed; empty when all is
+    // well. `before` is what the protocol file held, or which files were
+    // archived, when that helper started.
+    QString faultAfterSaving(const QString &folder, const HelperLog &log, const QByteArray &before) const;
+    QString faultAfterArchiving(const QString &folder, const HelperLog &log, const QStringList &before) const;
     QString describe(const QByteArray &content) const;
 
     QByteArray m_saved[2];
@@ -136,6 +157,54 @@
     QVERIFY2(m_archivingKills == 0 || m_killedWhileArchiving > 0, "every kill came between two archive copies");
 }
 
+QString tst_KilledSave::faultAfterSaving(const QString &folder, const HelperLog &log, const QByteArray &before) const
+{
+    const QByteArray content = contentOf(QDir(folder).filePath(Target));
+    QList<QByteArray> whole { fileAfter(log.lastStarted, before) };
+    if (!log.lastFinished)
+        whole << fileAfter(log.lastStarted - 1, before);
+    if (!whole.contains(content))
+        return QStringLiteral("killed in save %1: %2").arg(log.lastStarted).arg(describe(content));
+
+    // Whatever else is left in the directory, the Open dialog does not offer it.
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    left.removeOne(Target);
+    if (!left.isEmpty())
+        qInfo() << "left beside the protocol file:" << left;
+    for (const QString &name : left) {
+        if (QDir::match(QStringLiteral("*.qvl"), name))
+            return QStringLiteral("left behind as a protocol: ") + name;
+    }
+    return {};
+}
+
+QString tst_KilledSave::faultAfterArchiving(
+    const QString &folder, const HelperLog &log, const QStringList &before) const
+{
+    const QStringList archived = archivedIn(folder);
+    for (const QString &name : before) {
+        if (!archived.contains(name))
+            return QStringLiteral("no longer archived: ") + name;
+    }
+    // One file for each copy the helper said it had archived; the one it was
+    // killed in may have its name already.
+    const qsizetype added = archived.size() - before.size();
+    if (added < log.finished() || added > log.lastStarted + 1)
+        return QStringLiteral("killed in copy %1: %2 files added").arg(log.lastStarted).arg(added);
+
+    // Under an archive name only whole copies, each read-only: no empty
+    // placeholder, no file that can still be written.
+    for (const QString &name : archived) {
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray content = contentOf(path);
+        if (content != m_saved[0] && content != m_saved[1])
+            return name + QLatin1Char(' ') + describe(content);
+        if (QFile::permissions(path) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther))
+            return name + QStringLiteral(" can still be written");
+    }
+    return {};
+}
+
 QString tst_KilledSave::describe(const QByteArray &content) const
 {
     return QStringLiteral("%1 bytes, starting %2")
@@ -145,7 +214,9 @@
 
 void tst_KilledSave::killedMidSave_data()
 {
-    QTest::addColumn<int>("save"); // the save to kill
+    // The save to kill the first helper in; the ones after it are killed in
+    // their first save, at the same moment.
+    QTest::addColumn<int>("save");
     // When, as a part of the time the first save took; machines differ.
     QTest::addColumn<double>("moment");
     QTest::newRow("first save, at once") << 0 << 0.0;
@@ -185,27 +256,39 @@
 
     const HelperLog log(helper.output());
     QVERIFY(log.lastStarted >= save);
-    const QByteArray content = contentOf(target);
-    QList<QByteArray> whole { fileAfter(log.lastStarted) };
-    if (!log.lastFinished) {
-        whole << fileAfter(log.lastStarted - 1);
+    if (!log.lastFinished)
         ++m_killedWhileSaving;
-    }
-    QVERIFY2(whole.contains(content),
-        qPrintable(QStringLiteral("killed in save %1: %2").arg(log.lastStarted).arg(describe(content))));
-
-    // Whatever else is left in the directory, the Open dialog does not offer it.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeOne(Target);
-    if (!left.isEmpty())
-        qInfo() << "left beside the protocol file:" << left;
-    for (const QString &name : left)
-        QVERIFY2(!QDir::match(QStringLiteral("*.qvl"), name), qPrintable(name));
+    QString fault = faultAfterSaving(dir.path(), log, OldProtocol);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // More helpers, each killed over what the ones before left.
+    for (int extra = 0; extra < MoreKills; ++extra) {
+        const QByteArray before = contentOf(target);
+        SaveHelper next(target, workDir);
+        QVERIFY2(next.waitForLine("saving 0"), next.errors().constData());
+        QTest::qSleep(int(saveTime * moment));
+        QVERIFY(next.kill());
+        ++m_saveKills;
+        const HelperLog nextLog(next.output());
+        if (!nextLog.lastFinished)
+            ++m_killedWhileSaving;
+        fault = faultAfterSaving(dir.path(), nextLog, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One that is let finish a save puts its protocol in place all the same.
+    SaveHelper last(target, workDir);
+    QVERIFY2(last.waitForLine("saved 0"), last.errors().constData());
+    QVERIFY(last.kill());
+    fault = faultAfterSaving(dir.path(), HelperLog(last.output()), OldProtocol);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_KilledSave::killedMidArchiving_data()
 {
-    QTest::addColumn<double>("moment"); // as a part of the time the first copy took
+    // Of every kill, as a part of the time the first helper's first copy took.
+    // The helpers after the first are killed in their first copy.
+    QTest::addColumn<double>("moment");
     for (double moment : { 0.0, 0.1, 0.3, 0.5, 0.7, 0.9 })
         QTest::addRow("second copy, %d %% in", int(moment * 100)) << moment;
 }
@@ -229,19 +312,26 @@
     if (!log.lastFinished)
         ++m_killedWhileArchiving;
 
-    // Under an archive name only whole copies, each read-only: no empty
-    // placeholder, no file that can still be written.
-    const QStringList archived = QDir(dir.path()).entryList({ QStringLiteral("*.qvl") }, QDir::Files, QDir::Name);
-    QVERIFY(archived.size() >= log.lastStarted);
-    for (const QString &name : archived) {
-        const QString path = dir.filePath(name);
-        const QByteArray content = contentOf(path);
-        QVERIFY2(content == m_saved[0] || content == m_saved[1], qPrintable(name + QLatin1Char(' ') + describe(content)));
-        QCOMPARE(QFile::permissions(path) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-            QFileDevice::Permissions());
-    }
-
-    // The next writer finds what the killed one left, and removes it.
+    QString fault = faultAfterArchiving(dir.path(), log, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // More helpers, each killed over what the ones before left.
+    for (int extra = 0; extra < MoreKills; ++extra) {
+        const QStringList before = archivedIn(dir.path());
+        SaveHelper next(dir.path());
+        QVERIFY2(next.waitForLine("archiving 0"), next.errors().constData());
+        QTest::qSleep(int(copyTime * moment));
+        QVERIFY(next.kill());
+        ++m_archivingKills;
+        const HelperLog nextLog(next.output(), QStringLiteral("archiving"), QStringLiteral("archived"));
+        if (!nextLog.lastFinished)
+            ++m_killedWhileArchiving;
+        fault = faultAfterArchiving(dir.path(), nextLog, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The next writer finds what the killed ones left, and removes it.
+    const QStringList archived = archivedIn(dir.path());
     QVERIFY(archiveProtocol(dir.path(), "\r\nWeld 1\r\n", QDateTime::currentDateTime(), QStringLiteral("COM1")).ok());
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : left)
